The tween timing tests run their loop, relative-end, delayed-start, exact-frame, zero-duration and default-ease cases at normal game speed. Tweens are meant to follow scaled game time, yet these cases would still pass if a tween ignored a slow-motion or sped-up clock. Please have those cases hold in slow motion as well as at normal speed, with the completion frame still exact. Also cover the completion frame at double speed, and a tween whose time scale changes while it is running. The existing checks must stay as strict as they are now.

The header comment of these tests lists loops, relative ends, delays, exact frame counts, duration 0 and time scale 0. The only time scale it names is 0. The cases for loops, relative ends, delayed starts, durations, duration 0 and the default ease never set a time scale, so they run at the default scale of 1. At that scale, scaled and unscaled frame time are the same number, and the cases cannot tell which one a tween uses.

That distinction matters because the tween module is documented to advance by the scaled frame time. The time state keeps both a scaled and an unscaled delta. If the module picked the unscaled one by mistake, loops would still turn at frame 30 and a tween with a 0.1 s delay and a 0.25 s duration would still end on frame 21. The error would only show at a time scale other than 1, where a tween would run at the wrong speed against the rest of the game.

The checks I need mostly exist already. Half a second of linear movement, the delay before the start value is read and the OutQuad midpoint are all statements about game time. They should hold at any speed, provided the test steps the host for enough frames. So I want to reuse these bodies at several speeds rather than write a second set of slow-motion tests with their own expected values.

A parameterised fixture on top of `TweenTest` does this. Its parameter is an integer slowdown, and `SetUp` sets the time scale to one divided by that number after the base fixture has started its log capture. A small helper, `GameFrames`, takes a count of 1/60 s steps of game time and runs that many host frames times the slowdown. The bodies keep their familiar numbers, and only the meaning of a frame is widened.

I considered looping over speeds inside each test, since the loop cases and the frame cases already iterate over tables. That would nest one loop in another and wrap several simple tests in a loop they do not otherwise need. With `TEST_P`, each speed also gets a fresh host from the fixture, and a failure reports the parameter it ran with. The price is that the affected tests move to another suite name, so any saved filter that uses the old full names would need updating.

I choose slowdowns of 1, 2 and 4. Slowdown 1 keeps the current checks as they are. The other two give time scales of 0.5 and 0.25, which are powers of two, so scaling the float frame time introduces no rounding of its own. A factor such as 3 would add a rounding question to tests that compare exact end positions and exact completion frames. The integer factor also means that any whole count of 1/60 s steps is a whole count of host frames.

The default ease shows the effect clearly. The test moves a node from 0 to 1 over one second, runs 30 frames and expects 0.75. At a time scale of 0.5, 30 host frames cover only 0.25 s, where OutQuad gives 1 - 0.75 * 0.75 = 0.4375. With `GameFrames(30)` the host runs 60 frames at that scale, game time reaches 0.5 s, and the expected value is 0.75 again. A tween driven by unscaled time would already be at 1 by then, so the check would fail as it should.

The exact-frame test needs more care. Today it runs one frame fewer than the expected count, checks that nothing has completed, and then runs one more. If I converted both calls to `GameFrames`, the final step at slowdown 4 would span four host frames, and a tween that finished up to three host frames early would go unnoticed. I therefore run `c.frames * GetParam() - 1` host frames and leave the last single `Frames(1)` alone. For the case with a 0.1 s delay and a 0.25 s duration, completion must then fall on host frame 21, 42 or 84.

Double speed does not fit the slowdown parameter, because an odd number of 1/60 s steps is not a whole number of host frames. It deserves its own test, since it raises a question slow motion does not: what happens when the end falls inside a frame. The expected answer is the first frame at whose end the total time has been reached, which is half the normal count rounded up. The 0.35 s case ends at 10.5 host frames, so it must still be running after 10 and complete on the 11th.

That test needs the same durations and delays as the slow-motion one, so the table moves out of the test body and becomes a constant that both read. Each expected count stays written once, as a count at 60 game frames a second, and the double-speed count follows from it. The comment in `FrameCase` has to say that it counts game frames, because a host frame and a game frame are no longer always the same length.

A constant time scale still leaves one gap. An implementation could convert a tween's duration with the scale in force when the tween starts, and every constant-speed test would pass. So I also want one linear tween, one second long, that lives through three speeds: 20 frames at normal speed bring it to 1/3, 20 frames at half speed bring it to 1/2, and 15 frames at double speed supply the remaining half second.

Checking the position at both changes of speed shows where an error arises, and checking completion only at the end would be weaker. I also look at the tween one frame before the finish, after 14 frames at double speed, when it must not have completed. The last frame must put the node exactly on 1 and run the callback once. The intermediate positions use the 1e-4 tolerance that the other interpolated values already use.

Duration 0 is the one case whose frame count must not be stretched. The rule is that such a tween completes on its next update, and an update is one host frame at any speed above zero. Its single `Frames(1)` therefore stays as it is under every slowdown. If it were scaled like the others, a zero-duration tween that waited for a full 1/60 s of game time would be accepted.

Some comments need attention. The remark in the delayed-start test about the first frame after the delay is only right for 1/60 s of game time, so it has to say that. The fixture's own comment explains that frame numbers in its tests count game frames, which keeps the loop test's remarks about frame 40 and the 30-frame cycle correct at each slowdown. The header comment should name the speeds now covered.

No expected value is relaxed. The exact comparisons for final positions and callback counts keep their form, and the tolerances stay at 1e-4. The cost is more host frames, since the shared bodies run three times and the slowest run takes four times as many frames. These are headless frames with very few nodes, so that is probably negligible. In return, a wrong clock in the tween module shows up in the tests that describe its timing.

@@ -1,5 +1,5 @@
-// When tweens move: loops and yoyo, relative ends, delays, exact frame counts, time scale 0 and
-// duration 0, all through a real host stepped at 1/60 s.
+// When tweens move: loops and yoyo, relative ends, delays, exact frame counts and duration 0, with
+// the game at normal speed, slowed, sped up and frozen, all through a real host stepped at 1/60 s.
 #include "platform/tween/tween_fixture.h"
 
 namespace rf {
@@ -7,6 +7,22 @@
 
 using testing::kFrame;
 using testing::TweenTest;
+
+// Runs each of its tests at normal speed and in slow motion. The parameter is how many times
+// slower than the host the game runs: 1 is time scale 1, 4 is time scale 0.25. Frame numbers in
+// the comments of these tests count game frames, 1/60 s of game time each.
+class TweenSpeedTest : public TweenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TweenTest::SetUp();
+    Time::SetTimeScale(1.0f / static_cast<float>(GetParam()));
+  }
+  // Steps the host until `count` / 60 s of game time have passed.
+  void GameFrames(int count) { Frames(count * GetParam()); }
+};
+
+// Powers of two, so that scaling the frame time does not round it.
+INSTANTIATE_TEST_SUITE_P(Slowdowns, TweenSpeedTest, ::testing::Values(1, 2, 4));
 
 struct LoopCase {
   Loop mode;
@@ -15,7 +31,7 @@
   float final_x;
 };
 
-TEST_F(TweenTest, LoopsRepeatOrGoBackAndForth) {
+TEST_P(TweenSpeedTest, LoopsRepeatOrGoBackAndForth) {
   // Frame 40 is 10 frames into the second 30-frame cycle. Yoyo is then on its way back from 3, at
   // 3 - 2/3 = 2.33, while Restart has set off from 1 again and is at 1.67.
   const LoopCase cases[] = {
@@ -30,41 +46,41 @@
     Tween::MoveLocalX(node, 3.0f, 0.5f).Ease(Ease::Linear).Loops(c.loops, c.mode).OnComplete([&] {
       ++done;
     });
-    Frames(15);
+    GameFrames(15);
     EXPECT_NEAR(node->LocalPosition().x, 2.0f, 1e-4f);
-    Frames(25);
+    GameFrames(25);
     EXPECT_NEAR(node->LocalPosition().x, c.at_frame_40, 1e-4f);
     // 40 frames have already run, so this steps up to the last frame of the last cycle: 20 more
     // for two loops, 50 for three.
-    Frames(30 * c.loops - 40);
+    GameFrames(30 * c.loops - 40);
     EXPECT_EQ(node->LocalPosition().x, c.final_x) << "loops " << c.loops;
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Tweens::IsTweening(node));
   }
 }
 
-TEST_F(TweenTest, RelativeEndIsFixedWhenTheTweenStarts) {
+TEST_P(TweenSpeedTest, RelativeEndIsFixedWhenTheTweenStarts) {
   Node* node = NewNode();
   Tween::MoveLocalX(node, 2.0f, 0.5f).Relative().Delay(0.25f);
-  Frames(5);
+  GameFrames(5);
   node->SetLocalPosition(Vec3(10, 0, 0));  // still in the delay: the start is read later
-  Frames(20);
+  GameFrames(20);
   node->SetLocalPosition(Vec3(100, 0, 0));  // mid-tween: the end stays where it was fixed
-  Frames(40);
+  GameFrames(40);
   // The delay takes 15 frames, so the start was read while x was 10, and 10 + 2 = 12. An end
   // worked out again after the second move would have been 102.
   EXPECT_EQ(node->LocalPosition().x, 12.0f);
 }
 
-TEST_F(TweenTest, StartValueIsReadAtTheFirstUpdateAfterTheDelay) {
+TEST_P(TweenSpeedTest, StartValueIsReadAtTheFirstUpdateAfterTheDelay) {
   Node* node = NewNode();
   Tween::MoveLocalX(node, 5.0f, 1.0f).Ease(Ease::Linear).Delay(0.5f);
   node->SetLocalPosition(Vec3(4, 0, 0));
-  Frames(30);
+  GameFrames(30);
   EXPECT_EQ(node->LocalPosition().x, 4.0f) << "waiting in the delay does not touch the node";
-  Frames(1);
-  // The distance is 5 - 4 = 1 over one second, so the first frame after the delay covers exactly
-  // kFrame.
+  GameFrames(1);
+  // The distance is 5 - 4 = 1 over one second, so the first 1/60 s of game time after the delay
+  // covers exactly kFrame.
   EXPECT_NEAR(node->LocalPosition().x, 4.0f + kFrame, 1e-4f);
 }
 
@@ -83,26 +99,63 @@
 struct FrameCase {
   float duration;
   float delay;
-  // This is delay plus duration at 60 frames a second: 0.1 + 0.25 = 0.35 s gives 21. The test
-  // looks at the frame before as well, so finishing early fails just as finishing late does.
-  int frames;  // the frame on which the tween completes
+  // This is delay plus duration at 60 game frames a second: 0.1 + 0.25 = 0.35 s gives 21. The
+  // tests look at the host frame before the end as well, so finishing early fails just as
+  // finishing late does.
+  int frames;  // the game frame on which the tween completes
 };
 
-TEST_F(TweenTest, DurationsAndDelaysEndOnTheExpectedFrame) {
-  const FrameCase cases[] = {
-      {0.1f, 0.0f, 6}, {0.5f, 0.0f, 30}, {kFrame, 0.0f, 1}, {0.25f, 0.1f, 21}, {1.5f, 0.0f, 90}};
-  for (const FrameCase& c : cases) {
+constexpr FrameCase kFrameCases[] = {
+    {0.1f, 0.0f, 6}, {0.5f, 0.0f, 30}, {kFrame, 0.0f, 1}, {0.25f, 0.1f, 21}, {1.5f, 0.0f, 90}};
+
+TEST_P(TweenSpeedTest, DurationsAndDelaysEndOnTheExpectedFrame) {
+  for (const FrameCase& c : kFrameCases) {
     Node* node = NewNode();
     int done = 0;
     Tween::MoveLocalY(node, 1.0f, c.duration).Delay(c.delay).OnComplete([&] { ++done; });
-    Frames(c.frames - 1);
+    Frames(c.frames * GetParam() - 1);  // all but the last host frame
     EXPECT_EQ(done, 0) << c.duration << " + " << c.delay;
     Frames(1);
     EXPECT_EQ(done, 1) << c.duration << " + " << c.delay;
   }
 }
 
-TEST_F(TweenTest, DurationZeroCompletesOnItsNextUpdate) {
+TEST_F(TweenTest, DoubleSpeedEndsOnTheFirstFrameThatReachesTheEnd) {
+  Time::SetTimeScale(2.0f);
+  for (const FrameCase& c : kFrameCases) {
+    Node* node = NewNode();
+    int done = 0;
+    Tween::MoveLocalY(node, 1.0f, c.duration).Delay(c.delay).OnComplete([&] { ++done; });
+    // A host frame covers two game frames, so an odd count ends inside a host frame and completes
+    // with it: 21 game frames end on host frame 11.
+    const int host_frames = (c.frames + 1) / 2;
+    Frames(host_frames - 1);
+    EXPECT_EQ(done, 0) << c.duration << " + " << c.delay;
+    Frames(1);
+    EXPECT_EQ(done, 1) << c.duration << " + " << c.delay;
+    EXPECT_EQ(node->LocalPosition().y, 1.0f);
+  }
+}
+
+TEST_F(TweenTest, TimeScaleChangesTakeEffectMidTween) {
+  Node* node = NewNode();
+  int done = 0;
+  Tween::MoveLocalX(node, 1.0f, 1.0f).Ease(Ease::Linear).OnComplete([&] { ++done; });
+  Frames(20);
+  EXPECT_NEAR(node->LocalPosition().x, 1.0f / 3.0f, 1e-4f);
+  Time::SetTimeScale(0.5f);
+  Frames(20);  // worth 10 frames at normal speed
+  EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-4f);
+  Time::SetTimeScale(2.0f);
+  // The half second that is left takes 15 frames at double speed.
+  Frames(14);
+  EXPECT_EQ(done, 0);
+  Frames(1);
+  EXPECT_EQ(node->LocalPosition().x, 1.0f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_P(TweenSpeedTest, DurationZeroCompletesOnItsNextUpdate) {
   Node* node = NewNode();
   int done = 0;
   Tween::MoveLocalX(node, 3.0f, 0.0f).OnComplete([&] { ++done; });
@@ -138,10 +191,10 @@
   EXPECT_EQ(done, 2);
 }
 
-TEST_F(TweenTest, DefaultEaseIsOutQuad) {
+TEST_P(TweenSpeedTest, DefaultEaseIsOutQuad) {
   Node* node = NewNode();
   Tween::MoveLocalX(node, 1.0f, 1.0f);
-  Frames(30);
+  GameFrames(30);
   // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75; a linear ease would give 0.5.
   EXPECT_NEAR(node->LocalPosition().x, 0.75f, 1e-4f);
 }
